When a try of the 64 KB expect match measurement does not pass, the benchmark drops it, and the row shows just a smaller count of passes. Nothing says which try failed, at which step, or whether the device's side was at fault. If no try passes, the row still prints a median and a worst time that mean nothing. The row for the included files has the same gap: a sequence that does not parse shows up as 0 steps, without the parser's error. Make these failures explain themselves in the benchmark's output. Rows that pass should read as they do now.

The loop over the tries keeps a time when `ran` is true and `failedSteps()` is 0, and otherwise it does nothing at all. The row then reports `ms.size()` as the number that passed. That is enough to fail the row, because the last argument requires `int(ms.size()) == tries`, but it is useless for finding the cause. The runner still holds the reason at that point, and it is lost as soon as the `HeadlessTool` goes out of scope.

Two causes lie on the device's side, and `SendLong` hides both. Its first loop ends either when a command has been read or when `poll` gives up after 5000 ms, and it does not record which of the two happened. The final write of the 11 bytes that hold `END` stores its result in a variable marked `[[maybe_unused]]`. If those bytes do not go out at least through `END`, the pattern can never match. The runner would then report an expect that ran out of time, which points at the tool rather than at the pseudo-terminal.

I want one line on stderr for each failed try, written when it happens. The alternative is to append the reasons to the row's measured text, but ten tries that fail alike would put the same sentence into one table cell ten times. `Report` already says its rows on stderr, so a reader finds both in the same place. The line is printed after `device.join()`, once the verdict and the last byte have been stamped, so it cannot disturb the figure for that try.

The reason comes from the run's record. A small helper walks the results of the last pass and returns the first failed step with its message, named through `StepName`. A step still in the `Running` state means that the run did not end in time, and the helper says so for that step. If neither is found, it says that the run did not end. The first failure is the right one to show, because later steps are probably skipped or fail as a consequence of it.

The device thread puts its remarks into a `QStringList` owned by the loop body. The main thread reads the list after the join, so no lock is needed. I check the last write and leave the writes of digits alone: the pattern needs a single `7` before the space, so a lost piece of digits does not by itself explain a failure. The timestamp is still taken directly after the last write, before its result is examined, so the measured interval keeps its meaning.

Take ten tries where the fourth runs into the `within 10 s` limit. Today the row begins with `9 passed` and nothing else is said. With the change the row is the same, and stderr also has `Sequence: expect match, try 4 of 10 failed: line 3: ` followed by the step's message, since the expect is the third line of the sequence. If the device had also failed to send its ending, `; the device could not send its last bytes` follows. When all ten fail, `ms` is empty, `worst` becomes 1e9 and `Percentile` is called with an empty vector for the median. Whether it tolerates that still has to be checked. The new row reads `0 passed` and skips that call, while `worst` stays at 1e9 and the row still fails.

In the parsing row, `ReadSequenceFile` returns no steps when a file is wrong, so an error on line 3 of an included part gives `0 steps in` some milliseconds today. The error is already in `parsed.error`, and `DescribeError` turns it into file, line, column and message. I append that text when `parsed.failed` is set, after the time has been taken. The condition on 10001 steps and 50 ms is untouched.

A check should pin down that passing rows keep their exact text, and that a failed try gives exactly one report with its number counted from 1. Changing the pattern locally so that it cannot match exercises the failed step and the empty list of times together. Misspelling a keyword in one of the generated parts exercises the parser's message.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,20 +18,41 @@
 QList<SequenceStep> Steps(const QByteArray &text) { return ParseSequence(text).steps; }
 
 // 64 KB of digits in pieces that polls take (400 bytes every 5 ms, 80 KB/s), then the end a
-// pattern waits for; when the device wrote its last byte, on its own clock.
-void SendLong(const PtyDevice &pty, std::atomic<qint64> *lastByteNs) {
+// pattern waits for; when the device wrote its last byte, on its own clock. What went wrong
+// on the device's side is added to trouble.
+void SendLong(const PtyDevice &pty, std::atomic<qint64> *lastByteNs, QStringList *trouble) {
   const int fd = pty.masterFd();
   char command[16];
   pollfd pfd{fd, POLLIN, 0};
-  while (::poll(&pfd, 1, 5000) > 0 && ::read(fd, command, sizeof command) <= 0) {
-  }
+  ssize_t got = 0;
+  while (got <= 0 && ::poll(&pfd, 1, 5000) > 0)
+    got = ::read(fd, command, sizeof command);
+  if (got <= 0)
+    trouble->append(QStringLiteral("no command reached the device"));
   const QByteArray piece(400, '7');
   for (int sent = 0; sent < 64 * 1024; sent += int(piece.size())) {
     [[maybe_unused]] const ssize_t n = ::write(fd, piece.constData(), size_t(piece.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  [[maybe_unused]] const ssize_t n = ::write(fd, " 1234 END\r\n", 11);
+  const ssize_t n = ::write(fd, " 1234 END\r\n", 11);
   *lastByteNs = MonotonicNs();
+  if (n != 11)
+    trouble->append(QStringLiteral("the device could not send its last bytes"));
+}
+
+// Why a run did not pass: its first failed step with the message, or the step that hung.
+QString WhyNotPassed(const SequenceRunner &runner) {
+  if (!runner.passes().isEmpty()) {
+    const QList<StepResult> &results = runner.passes().last().results;
+    for (int i = 0; i < results.size(); ++i) {
+      const QString name = StepName(runner.steps()[i]);
+      if (results[i].state == StepState::Failed)
+        return name + ": " + results[i].message;
+      if (results[i].state == StepState::Running)
+        return name + " did not end";
+    }
+  }
+  return QStringLiteral("the run did not end");
 }
 } // namespace
 
@@ -47,19 +69,26 @@
         if (index == 2)
           verdictAt = MonotonicNs();
       });
-      std::thread device([&] { SendLong(pty, &lastByte); });
+      QStringList why;
+      std::thread device([&] { SendLong(pty, &lastByte, &why); });
       const bool ran = tool.run(
           Steps("open COM1\nsend \"GO\"\nexpect match \"7 (?<n>\\d+) END\" within 10 s\n"));
       device.join();
-      if (ran && tool.runner->failedSteps() == 0)
+      if (ran && tool.runner->failedSteps() == 0) {
         ms.push_back(double(verdictAt - lastByte) / 1e6);
+      } else {
+        why.prepend(WhyNotPassed(*tool.runner));
+        std::fprintf(stderr, "Sequence: expect match, try %d of %d failed: %s\n", i + 1, tries,
+                     qUtf8Printable(why.join("; ")));
+      }
     }
     const double worst = ms.empty() ? 1e9 : Percentile(ms, 1.0);
     Report(QStringLiteral("Sequence: expect match over 64 KB received, %1 times").arg(tries),
            "the verdict within 5 ms of the last byte",
-           QStringLiteral("%1 passed; median %2, worst %3")
-               .arg(ms.size())
-               .arg(Ms(Percentile(ms, 0.5)), Ms(worst)),
+           ms.empty() ? QStringLiteral("0 passed")
+                      : QStringLiteral("%1 passed; median %2, worst %3")
+                            .arg(ms.size())
+                            .arg(Ms(Percentile(ms, 0.5)), Ms(worst)),
            int(ms.size()) == tries && worst <= 5);
   }
   {
@@ -87,8 +116,11 @@
     clock.start();
     const ParsedSequence parsed = ReadSequenceFile(file.fileName());
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QString measured = QStringLiteral("%1 steps in %2").arg(parsed.steps.size()).arg(Ms(ms));
+    if (parsed.failed)
+      measured += "; " + DescribeError(QStringLiteral("main.seq"), parsed.error);
     Report("Sequence: 10,000 steps in 10 included files, with variables, parsed", "< 50 ms",
-           QStringLiteral("%1 steps in %2").arg(parsed.steps.size()).arg(Ms(ms)),
+           measured,
            parsed.steps.size() == 10001 && ms < 50);
   }
 }
